The lookup from (address, type) to entry number has its array size and index arithmetic written out separately where it is declared, filled and read. These copies must agree or received frames resolve to the wrong parameter. State that layout once, with unchanged results.

exactLookup() builds a flat array of entry numbers, with numTypes elements for each address, and find reads it. The position address * numTypes + type is written twice: once in the loop that fills the array, and once in the return statement of find. The array type with its size, 128 * numTypes, is also written twice, in the return type of exactLookup() and in the lambda. Nothing ties these copies together. If one index formula changed and the other did not, the code would still compile, but find would return another parameter's entry number or -1. The filling statement is also hard to read, because its int counter needs a cast for each access to table, inside another cast for the whole sum.

I give the array type one name and put the position into one small constexpr function that both the filling loop and find call. The loop then counts in size_t up to table.size(), so the only cast left there is the one that narrows the entry number to std::int8_t. I considered building the lookup at compile time as well, but std::array::fill is constexpr only from C++20, so that would mean restructuring the whole function. The duplication can go without it, so the static lambda stays.

The arithmetic does not change. With numTypes at 17, address 0x40 and type 4 give 64 * 17 + 4 = 1092, both in the present expressions and in the shared function. The highest position, address 127 with type 16, is 2175, which is the last of the 2176 elements. Positions that no entry fills keep the -1 from result.fill, so find still returns -1 for them.

No caller has to change, because find keeps its signature and its results. A test should pin down that, for each index i in SysexMap::entries(), find called with that entry's address and type returns i. That covers the filling and the reading together.

@@ -39,17 +39,24 @@
 
     constexpr int numTypes = 17;
 
+    // One element for each type at each 7-bit address, placed by lookupIndex.
+    using EntryLookup = std::array<std::int8_t, 128 * numTypes>;
+
+    constexpr size_t lookupIndex (int address, int type) noexcept
+    {
+        return static_cast<size_t> (address * numTypes + type);
+    }
+
     // Entry number by exact (address, type), built once from the table.
-    const std::array<std::int8_t, 128 * numTypes>& exactLookup() noexcept
+    const EntryLookup& exactLookup() noexcept
     {
         static const auto lookup = []
         {
-            std::array<std::int8_t, 128 * numTypes> result {};
+            EntryLookup result {};
             result.fill (-1);
 
-            for (int i = 0; i < SysexMap::numEntries; ++i)
-                result[static_cast<size_t> (table[static_cast<size_t> (i)].address * numTypes
-                                            + table[static_cast<size_t> (i)].type)] = static_cast<std::int8_t> (i);
+            for (size_t i = 0; i < table.size(); ++i)
+                result[lookupIndex (table[i].address, table[i].type)] = static_cast<std::int8_t> (i);
 
             return result;
         }();
@@ -104,7 +111,7 @@
         if (canonical < 0)
             return -1;
 
-        return exactLookup()[static_cast<size_t> (canonical * numTypes + type)];
+        return exactLookup()[lookupIndex (canonical, type)];
     }
 
     int modulationSlotOf (std::uint8_t address, std::uint8_t type) noexcept
